The lost-server tests end the backend only before a row is touched. They never cover the moment when the row is already written and its statement is still running, which is where a half-made change could show. Two other losses are missing: the insertion step of an update with insertion, and a plain update by key over several records.

Please run the existing failure cases at both moments and cover those two losses. Each should still give the server's error, report nothing as done and leave the table as it was. The update by key should succeed once the fault is gone.

The tests here simulate a lost server with a trigger that calls `vx_kill()`, and `kill_on` builds that trigger. It writes the word BEFORE into the statement, so every case meets the failure at the same point: the statement has reached the server, but the row it is about to write is not in the table yet. The header comment speaks of a server lost in the middle of a write, and this is only the earliest part of that.

The later moment matters because of what each test checks at the end. The check that `rows()` equals `before` is about undoing a change, and with a BEFORE trigger the statement that meets the fault has not written the row in question. With an AFTER row trigger, PostgreSQL has already applied the statement's changes when the trigger function runs, while the transaction is still open. If the backend ends there, a written change has to disappear, and that is the situation the check is meant for.

The client should see no difference between the two moments. In both, the connection closes before the server has confirmed the statement, so the result is still `E_SQLERROR` with the text about the server closing the connection. A single statement outside an explicit transaction fires its AFTER row triggers before its own commit, so nothing can stay behind there either. That lets me keep every present expectation word for word and apply it at both moments.

I let `kill_on` take the moment as a third argument and put the two values in `KILL_TIMES`. A default of BEFORE would be possible, but every caller in these tests should now say which moment it means. A default would make it easy to write a new case that covers only the early one again.

Running a case twice means the trigger of the first round still exists when the second round creates its own. The insert, save and delete loop already handles this by putting a DROP TRIGGER IF EXISTS in front of what `kill_on` returns. Since every loop now needs the same thing, I move the drop into `kill_on`. For `kill_on("stock", "INSERT")` the present text is one statement, `CREATE TRIGGER vx_kill_stock BEFORE INSERT ON stock FOR EACH ROW EXECUTE FUNCTION vx_kill();`. With "AFTER" as the third argument, the new text is `DROP TRIGGER IF EXISTS vx_kill_stock ON stock;` followed by the same CREATE statement with AFTER in place of BEFORE.

`vx_kill()` itself can stay as it is. PostgreSQL ignores the value an AFTER row trigger returns, so RETURN NEW does no harm there, and the function ends the backend before that value could count for anything. One function therefore serves both moments.

A parametrised test would be the usual googletest way to run a body twice, but I prefer a plain loop. The scratch folder of these fixtures is named after the running test, and parametrised names contain a slash, which would turn the folder name into a nested path that is only partly cleaned up. A loop with `SCOPED_TRACE` also matches how the insert, save and delete cases are already written, and the trace names the moment when a check fails.

A loop has one more benefit, because the second round runs on the connection that came back after the first loss. The insert, save and delete test already works that way across its five cases. The other tests now also go through two losses in a row on one connection, which is a slightly harder demand than a single loss followed by one successful statement.

The update with insertion has a gap of its own. The present test puts the trigger on UPDATE of `tally`, so for key "b" the first update finds nothing, the insert goes in, and the loss hits the update of the new record. The insert itself is never the statement that fails. Looping over "INSERT" and "UPDATE" as well as over the two moments gives four losses, and in each of them `done` must come back as 0 from its starting value of 9 while `tallies()` stays "a=1".

The AFTER INSERT round of that test is the most telling of the four. The new record for "b" exists in the table when the backend ends, but its `n` has not been set to 6 yet, which is exactly the half-made record the test is named after. Under the present lines that point is passed without a fault, because the only trigger waits for the UPDATE that follows.

A plain update by key gets a test of its own, since the present update test always allows insertion. I use key "B" of `stock`, which two records share, with the set list `"qty" = 7` and insertion not allowed. In the AFTER round both records have been changed when the first trigger runs, so the comparison of `rows()` with `before` shows that the whole statement is undone rather than one record of it.

In that test I start `done` at 0 rather than 9. The interface says that the count receives the rows changed, but it does not say whether the count is written when the very first statement fails. The property worth pinning is that no changed record is reported, and a start value of 0 checks this without demanding more than the interface promises. After the trigger is dropped, the same call must return 0, set `done` to 2 and give "A1=one/1,B1=b1/7,B2=b2/7", which proves that the update was a valid one and that the fault alone stopped it.

For the update expressions, the loss happens in the delete of the `tally` record that follows the save of `stock`. I put the two finds and the `set` inside the loop, because each round needs both files positioned and the changed `qty` of "50" in the buffer again. The successful part after the failure already repeats these same steps, so a second failing round asks for nothing new from the file state. Opening `tally` and reading `before` stay outside the loop, since both are needed once.

The Copy load follows the same pattern, and in the AFTER round the rows of the input file have been loaded when the backend ends. I call `error_detail_clear()` at the end of each round there, because this test does not use `expect_lost`, and a detail text left by the first round could otherwise satisfy the message check of the second. The header comment also has to change, so that it names both moments and the update by key with and without insertion.

@@ -1,8 +1,9 @@
 // The server lost in the middle of a write: a trigger ends its own backend (as an operator's
 // pg_terminate_backend would) while an insert, a save, a delete, a save through a cursor, an
-// update with insertion, the update expressions around a write or a Copy load runs. Each
-// must end with the server's error code and message, report nothing as done, leave the
-// table as it was and leave a connection that works for the next statement.
+// update by key (with and without insertion), the update expressions around a write or a
+// Copy load runs; once before the row is written and once after it. Each must end with the
+// server's error code and message, report nothing as done, leave the table as it was and
+// leave a connection that works for the next statement.
 #include <filesystem>
 #include <fstream>
 
@@ -28,9 +29,14 @@
     "CREATE FUNCTION vx_kill() RETURNS trigger LANGUAGE plpgsql AS "
     "$$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$;";
 
-// A trigger that ends the backend before the given action on the table.
-std::string kill_on(const char* table, const char* action) {
-    return std::string("CREATE TRIGGER vx_kill_") + table + " BEFORE " + action + " ON " + table +
+// The moments of a loss: the row not written yet, or written by a statement still running.
+constexpr const char* KILL_TIMES[] = {"BEFORE", "AFTER"};
+
+// A trigger that ends the backend before or after the given action on the table; it takes
+// the place of the one an earlier round left there.
+std::string kill_on(const char* table, const char* action, const char* when) {
+    return std::string("DROP TRIGGER IF EXISTS vx_kill_") + table + " ON " + table + ";" +
+           "CREATE TRIGGER vx_kill_" + table + " " + when + " " + action + " ON " + table +
            " FOR EACH ROW EXECUTE FUNCTION vx_kill();";
 }
 
@@ -81,31 +87,58 @@
         {"UPDATE", VERB_SVE, "B"},  // a key two records share: through a cursor
         {"DELETE", VERB_DEL, "B"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.key);
-        ASSERT_EQ(db("DROP TRIGGER IF EXISTS vx_kill_stock ON stock;" + kill_on("stock", c.action)), "");
-        if (c.verb == VERB_INS) {
-            ASSERT_EQ(datafile_clear(stock), STATUS_CLEARED);
-            ASSERT_EQ(set(stock, "k", c.key), 0);
-            ASSERT_EQ(set(stock, "seq", "9"), 0);
-        } else {
-            ASSERT_EQ(datafile_find(stock, 1, str_from_cstr(c.key), 0), STATUS_EXACT);
-            ASSERT_EQ(set(stock, "name", "changed"), 0);
+    for (const char* when : KILL_TIMES) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(when) + " " + c.action + " " + c.key);
+            ASSERT_EQ(db(kill_on("stock", c.action, when)), "");
+            if (c.verb == VERB_INS) {
+                ASSERT_EQ(datafile_clear(stock), STATUS_CLEARED);
+                ASSERT_EQ(set(stock, "k", c.key), 0);
+                ASSERT_EQ(set(stock, "seq", "9"), 0);
+            } else {
+                ASSERT_EQ(datafile_find(stock, 1, str_from_cstr(c.key), 0), STATUS_EXACT);
+                ASSERT_EQ(set(stock, "name", "changed"), 0);
+            }
+            expect_lost(write(c.verb & 0xFF00), stock);
+            EXPECT_EQ(rows(), before);
         }
-        expect_lost(write(c.verb & 0xFF00), stock);
-        EXPECT_EQ(rows(), before);
     }
 }
 
 TEST_F(ServerLost, UpdateWithInsertionLeavesNoHalfMadeRecord) {
-    // The update finds nothing, the insert goes in, the update of the new record is lost.
-    ASSERT_EQ(db(kill_on("tally", "UPDATE")), "");
+    // The update finds nothing; then the insert is lost, or it goes in and the update of the
+    // new record is lost.
     u16 tally = file("tally");
     ASSERT_EQ(datafile_open(tally, OPEN_PLAIN), 0);
-    u32 done = 9;
-    expect_lost(sql_update_by_key(tally, 1, S("b"), S("\"n\" = 6"), true, &done));
-    EXPECT_EQ(done, 0u);
-    EXPECT_EQ(tallies(), "a=1");
+    for (const char* action : {"INSERT", "UPDATE"}) {
+        for (const char* when : KILL_TIMES) {
+            SCOPED_TRACE(std::string(when) + " " + action);
+            ASSERT_EQ(db(kill_on("tally", action, when)), "");
+            u32 done = 9;
+            expect_lost(sql_update_by_key(tally, 1, S("b"), S("\"n\" = 6"), true, &done));
+            EXPECT_EQ(done, 0u);
+            EXPECT_EQ(tallies(), "a=1");
+        }
+    }
+}
+
+TEST_F(ServerLost, UpdateByKeyChangesAllItsRecordsOrNone) {
+    // Two records share the key; after the action both are changed when the server is lost.
+    const std::string before = rows();
+    for (const char* when : KILL_TIMES) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(db(kill_on("stock", "UPDATE", when)), "");
+        u32 done = 0;
+        expect_lost(sql_update_by_key(stock, 1, S("B"), S("\"qty\" = 7"), false, &done));
+        EXPECT_EQ(done, 0u);
+        EXPECT_EQ(rows(), before);
+    }
+    // Without the failure the same update goes through.
+    ASSERT_EQ(db("DROP TRIGGER vx_kill_stock ON stock"), "");
+    u32 done = 0;
+    EXPECT_EQ(sql_update_by_key(stock, 1, S("B"), S("\"qty\" = 7"), false, &done), 0) << text(error_detail());
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(rows(), "A1=one/1,B1=b1/7,B2=b2/7");
 }
 
 TEST_F(ServerLost, UpdateExpressionsAndTheirWriteGoTogether) {
@@ -115,16 +148,19 @@
     // After the save, the update expressions delete the related tally record; that delete
     // meets the lost server, so the save must not stay either.
     std::ofstream(fs::current_path() / "VXRELUPSQL.DAT") << "[stock]\n00 X#=FILELOCATE('DEL';'tally')\n";
-    ASSERT_EQ(db(kill_on("tally", "DELETE")), "");
     u16 tally = file("tally");
     ASSERT_EQ(datafile_open(tally, OPEN_PLAIN), 0);
-    ASSERT_EQ(datafile_find(tally, 1, S("a"), 0), STATUS_EXACT);
-    const std::string before = rows();
-    ASSERT_EQ(datafile_find(stock, 1, S("A"), 0), STATUS_EXACT);
-    ASSERT_EQ(set(stock, "qty", "50"), 0);
-    expect_lost(write(VERB_SVE & 0xFF00), stock);
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(tallies(), "a=1");
+    const std::string before = rows();
+    for (const char* when : KILL_TIMES) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(db(kill_on("tally", "DELETE", when)), "");
+        ASSERT_EQ(datafile_find(tally, 1, S("a"), 0), STATUS_EXACT);
+        ASSERT_EQ(datafile_find(stock, 1, S("A"), 0), STATUS_EXACT);
+        ASSERT_EQ(set(stock, "qty", "50"), 0);
+        expect_lost(write(VERB_SVE & 0xFF00), stock);
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(tallies(), "a=1");
+    }
     // Without the failure the save and its expressions still go through together.
     ASSERT_EQ(db("DROP TRIGGER vx_kill_tally ON tally"), "");
     ASSERT_EQ(datafile_find(tally, 1, S("a"), 0), STATUS_EXACT);
@@ -159,12 +195,16 @@
     copy_ui_set(ui);
     std::ofstream(local / "stock") << "Z\t1\tnew\t5\nY\t2\tnew\t6\n";
     const std::string before = rows();
-    ASSERT_EQ(db(kill_on("stock", "INSERT")), "");
-    u16 rc = copy_task(COPY_LOAD_ONE);
-    EXPECT_EQ(rc, E_SQLERROR);
-    std::string detail = text(error_detail());
-    EXPECT_NE(detail.find("server closed the connection"), std::string::npos) << detail;
-    EXPECT_EQ(rows(), before);
+    for (const char* when : KILL_TIMES) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(db(kill_on("stock", "INSERT", when)), "");
+        u16 rc = copy_task(COPY_LOAD_ONE);
+        EXPECT_EQ(rc, E_SQLERROR);
+        std::string detail = text(error_detail());
+        EXPECT_NE(detail.find("server closed the connection"), std::string::npos) << detail;
+        EXPECT_EQ(rows(), before);
+        error_detail_clear();
+    }
     // The connection is back, and a load that is not interrupted goes through.
     ASSERT_EQ(db("DROP TRIGGER vx_kill_stock ON stock"), "");
     EXPECT_EQ(copy_task(COPY_LOAD_ONE), 0) << text(error_detail());
